The failures a test plans on the fake devices do not always happen. When the fake printer offers room, a block written into it passes straight over the offset given to `failAt`, so the refusal never comes. A write failure set with `failWrites` is ignored by a file that is already open, and lifting it does not help such a file either. Planned refusals should hit the same byte with or without room, and `failWrites` should apply to open files from their next write or commit, with a file that has once failed staying failed. Otherwise error-handling tests can pass without exercising any error.

The fake printer has two ways of accepting bytes, and only one of them knows about planned failures. `send` walks `failures_` and returns the failure's code when `f.at` equals `bytes.size()` and `f.times` is not 0. The other way is the room: `offerRoomOf` and `takeRoomBytes` hand out the whole of `room_`, callers write into it directly, and the contents are later appended to `bytes` without anybody looking at `failures_`.

The `Printer` base class says that `sendBlock` behaves exactly as that many `send` calls would and stops at the first refused byte. It copies a block into the room whenever the block is strictly shorter than the room that is left, and reports success. With a refusal planned inside that stretch, the fake breaks the promise. The failure is also lost for good, because the comparison in `send` is an equality and `bytes.size()` has jumped past the offset.

Take a room of 16 bytes, `failAt(3, 27, 1)` and a block holding "ABCDE". Today 5 is less than 16, so all five bytes are copied, `accepted` is 5 and the status is 0. The next `send` finds `bytes.size()` at 5, which does not match offset 3, and `refusals` stays 0. Without room, the same block gives status 27 with three bytes accepted.

The drives have a related weakness. `create` looks up `writeFailures_` once and passes the code to `MemoryOutput` as a plain int. If a test creates a file on B:, then calls `failWrites('B', 61)` and writes, the write succeeds, although `failWrites` is documented as making every write to the drive fail. A test for a disk that fills up halfway through a file therefore cannot be set up in the obvious order.

For the printer, I want the room itself to end where the next refusal is due. Checking the bytes in `takeRoomBytes` would be too late: by then the caller has been told that the whole block was accepted, and there is no status left to return. Offering no room at all while a failure is pending would be correct, but tests that combine room and refusals would then never exercise the room before the refusal, which is the interesting part.

The length needs care because a block has to be strictly shorter than the room. If the refusal is d bytes ahead, the room has to be d + 1 bytes long to let in exactly d bytes. With 10 bytes accepted and a refusal at 13, the room is 4 bytes long and at most 3 can be filled. When the refusal is due for the very next byte, the room is 1 byte long, so any block that is not empty goes through `send`. `RoomBeforeRefusal` computes this and never returns more than the real size of the room. Failures that are used up or lie behind the accepted bytes do not shorten it.

In the example, the room offered is now 4 bytes. The block of 5 does not fit, so it goes byte by byte: A, B and C are accepted, D gets 27, and `accepted` is 3. The plan was for one refusal, so the room is back to 16 bytes, and a retry with "DE" is copied into it. `bytes` ends up as "ABCDE" with `refusals` at 1, just as it does without room.

The limit depends on `bytes.size()` and on `failures_`, so the room has to be offered again whenever either changes. `send` already calls `takeRoomBytes` on entry, but accepting the byte brings the next refusal one byte nearer, and a room measured before that would be one byte too long. So `send` calls it again after storing the byte, and also after a refusal, when the failure may be used up. The second call finds nothing in the room to move and only sets the ends.

`failAt` must do the same, because a test may offer the room first and plan the refusal afterwards; the page counting printer's test does it in that order. Calling `takeRoomBytes` after the new entry is stored also moves any waiting bytes to `bytes`, so the distance is measured from the true position. `offerRoomOf` cannot simply call `takeRoomBytes` after `assign`, since `room()` still points into the old storage at that moment, so it computes the length itself.

While I am in `send`, there is a hazard in the same loop. It holds a reference `f` into `failures_`, calls `onRefusal`, and then returns `f.code`. If the callback plans another failure, `push_back` may reallocate the vector and leave the reference dangling. Copying the code before the callback runs removes that, and it matters because planning a failure in the middle of a run is just what should work. `RefusalAt` keeps the old order: the first matching entry that still has refusals to give wins.

For the drives, `MemoryOutput` should keep a reference to `writeFailures_` and look up its drive at each `write` and `commit`. This puts no new demand on lifetimes, since the object already refers to the `files_` map of the same drives. The key begins with the upper-case drive letter, and `failWrites` stores its codes under upper-case letters, so `key_[0]` is the right thing to look up.

A lookup on its own would open a new hole. Suppose a write fails with 61, the test then calls `failWrites('B', 0)`, and the program commits: the file would be stored without the refused piece. Today the copied code keeps such a file failing. I keep that by remembering the first failure in `failure_` and throwing it again on later calls. A failure lifted before the file has met it no longer counts, which is a visible difference from today but follows from the drive's state at the time of the write.

Most tests plan their failures before the code runs and offer no room, and for them the results stay the same: the same codes, the same offsets, and the same subject in the `DosError`, which is still the key. What does change is a test that has both room and a refusal inside it, as the dialogue fuzz test can: refusals that used to be skipped now reach the program. A printer that wraps the fake and copies its room should pick up the new ends after each call; it probably does so already, because `send` resets the room today, but that has to be checked. `failNext` takes its offset from `bytes.size()`, so a test with bytes waiting in the room should flush first.

Tests should pin the example above with and without room and compare `bytes`, `refusals`, status and `accepted`. A block that ends exactly at the refused offset should go in whole, and the byte after it should be refused. A refusal planned for ever should keep refusing blocks as well as single bytes, and an `onRefusal` that calls `failAt` should still return the first code. For the drives, I would create a file, plan 61, and expect the next write to throw while the old contents stay; then lift the failure, expect `commit` on that file to throw 61 still, and expect a newly created file to succeed.

@@ -2,9 +2,12 @@
  * In-memory devices for tests: a keyboard fed from a queue, a printer that gathers its output in a
  * string and refuses bytes on request, drives kept in a map, and a chainer that throws instead of
  * starting a program. Tests set up input and failures first, run the code, then look at what was
- * recorded.
+ * recorded. A failure can also be planned while the code runs: it holds from then on, however the
+ * bytes reach the printer and for files that are already open.
  */
 #include "platform/fakes.hh"
+
+#include <algorithm>
 
 #include "platform/memory_file.hh"
 
@@ -35,43 +38,78 @@
     return *poll();
 }
 
+namespace {
+// The planned refusal that is due for the byte at `offset`, or the end. One whose times have run
+// out no longer counts.
+template <typename Failures>
+auto RefusalAt(Failures& failures, size_t offset) {
+    return std::find_if(failures.begin(), failures.end(),
+                        [offset](const auto& f) { return f.times != 0 && f.at == offset; });
+}
+
+// How much of a room of `size` bytes can be offered once `accepted` bytes are in. Callers fill the
+// room without a call to send, so it must not let in a byte that is to be refused. A block is taken
+// only when it is shorter than the room, so the room is one byte longer than the way to the
+// refusal: with 10 bytes accepted and a refusal at 13, four are offered and three can be filled.
+template <typename Failures>
+size_t RoomBeforeRefusal(const Failures& failures, size_t accepted, size_t size) {
+    for (const auto& f : failures) {
+        // `size` only ever shrinks here, so the nearest refusal decides.
+        if (f.times != 0 && f.at >= accepted && f.at - accepted < size)
+            size = f.at - accepted + 1;
+    }
+    return size;
+}
+}  // namespace
+
 void FakePrinter::failAt(size_t at, int code, int times) {
     failures_.push_back({at, code, times});
+    // Room offered before now may reach past the new refusal.
+    takeRoomBytes();
 }
 
 void FakePrinter::offerRoomOf(size_t size) {
     // Bytes already written to the old room must be saved before assign overwrites it.
     takeRoomBytes();
     room_.assign(size, 0);
-    offerRoom(room_.data(), room_.data() + size);
-}
-
-// Moves what callers wrote straight into the room to `bytes`, then offers the whole room again.
+    // Not through takeRoomBytes: room() still points into the old room here.
+    offerRoom(room_.data(), room_.data() + RoomBeforeRefusal(failures_, bytes.size(), size));
+}
+
+// Moves what callers wrote straight into the room to `bytes`, then offers the room again, up to the
+// next planned refusal. Whatever changes `bytes` or the failures calls this afterwards, as both
+// decide how far the room may reach.
 // Whatever reads or extends `bytes` calls this first, or output would be missing or out of order.
 void FakePrinter::takeRoomBytes() {
     if (room_.empty())
         return;
     bytes.append(reinterpret_cast<const char*>(room_.data()),
                  static_cast<size_t>(room() - room_.data()));
-    offerRoom(room_.data(), room_.data() + room_.size());
+    offerRoom(room_.data(),
+              room_.data() + RoomBeforeRefusal(failures_, bytes.size(), room_.size()));
 }
 
 int FakePrinter::send(uint8_t byte) {
     takeRoomBytes();
-    for (auto& f : failures_) {
+    auto f = RefusalAt(failures_, bytes.size());
+    if (f != failures_.end()) {
         // A refused byte is not stored, so a retry meets the same position. failAt(3, 27, 2)
         // refuses the fourth byte twice and accepts it on the third try; a negative count refuses
         // it for good.
-        if (f.at == bytes.size() && f.times != 0) {
-            if (f.times > 0)
-                --f.times;
-            ++refusals;
-            if (onRefusal)
-                onRefusal();
-            return f.code;
-        }
+        if (f->times > 0)
+            --f->times;
+        ++refusals;
+        // Copied now, as onRefusal may plan another failure and so move the entries.
+        const int code = f->code;
+        // A refusal that is used up no longer holds the room back.
+        takeRoomBytes();
+        if (onRefusal)
+            onRefusal();
+        return code;
     }
     bytes.push_back(static_cast<char>(byte));
+    // The next refusal is one byte nearer now, so the room has to be measured again.
+    takeRoomBytes();
     return 0;
 }
 
@@ -117,26 +155,40 @@
 namespace {
 class MemoryOutput : public OutputFile {
 public:
-    // Holds a reference to the drives' map, so it must not outlive them. Data reaches the map only
-    // on commit.
-    MemoryOutput(std::map<std::string, std::string>& files, std::string key, int failure)
-        : files_(files), key_(std::move(key)), failure_(failure) {}
+    // Holds references to the drives' maps, so it must not outlive them. Data reaches the files
+    // only on commit. The planned failures are looked up at each call, not copied here, so that
+    // one planned after the file was created still counts.
+    MemoryOutput(std::map<std::string, std::string>& files, std::string key,
+                 const std::map<char, int>& writeFailures)
+        : files_(files), key_(std::move(key)), writeFailures_(writeFailures) {}
     void write(std::string_view bytes) override {
+        throwPlannedFailure();
+        data_.append(bytes);
+    }
+    void commit() override {
+        throwPlannedFailure();
+        files_[key_] = data_;
+    }
+
+private:
+    // The first failure stays with the file: data is missing after a refused write, so a commit
+    // must not succeed even when the drive has been mended since.
+    void throwPlannedFailure() {
+        if (!failure_) {
+            // The key starts with the drive letter, under which failures are kept.
+            auto f = writeFailures_.find(key_[0]);
+            if (f != writeFailures_.end())
+                failure_ = f->second;
+        }
         if (failure_)
             throw DosError(failure_, key_);
-        data_.append(bytes);
-    }
-    void commit() override {
-        if (failure_)
-            throw DosError(failure_, key_);
-        files_[key_] = data_;
-    }
-
-private:
+    }
+
     std::map<std::string, std::string>& files_;
     std::string key_;
     std::string data_;
-    int failure_;
+    const std::map<char, int>& writeFailures_;
+    int failure_ = 0;  // the failure this file has met, if any
 };
 }  // namespace
 
@@ -151,10 +203,9 @@
     std::string k = Key(dosName);
     if (!mapped_.count(k[0]))
         throw DosError(dos::DiskNotReady, std::string(dosName));
-    // A planned write failure does not stop the file from being created; it is thrown at the first
-    // write or commit.
-    auto f = writeFailures_.find(k[0]);
-    return std::make_unique<MemoryOutput>(files_, k, f == writeFailures_.end() ? 0 : f->second);
+    // A planned write failure does not stop the file from being created; it is thrown at the next
+    // write or commit, whether it was planned before the file was created or after.
+    return std::make_unique<MemoryOutput>(files_, k, writeFailures_);
 }
 
 void FakeChainer::chain(std::string_view program) {
